When the SA refuses a query, its answer carries an error status and no records, yet it may still hold the query's own data. Today that data is counted as part of the answer, so a refusal can look as if it brought path records. An answer with an error status should reach its receiver with just the SA's header as its payload, whether or not it uses RMPP.

The size given with an answer does not depend on its status at present. For an answer without the RMPP active flag, `read_data` sets `paysize` from `bytes_in_one_mad`, which drops trailing zero records and counts the rest. For one with the flag, it takes `wc->mad_len - CARRIED_AT`, and `join_segments` copies that much. Both rules suit a successful answer. An SA that refuses a query may build its reply from the request and change little more than the method and the status, so the data area can still hold the query. Neither rule can tell those bytes from a record.

Take a refusal in one MAD whose data area has something nonzero in its first 64 bytes and zeros after them. The SA header from `CARRIED_AT` on is 20 bytes, so `paysize` becomes 84 today: a header and one apparent record. With RMPP and a `mad_len` of 120, the result is also 84, and the echoed bytes are in the joined block too. Under the new lines both cases give 20, and the RMPP block is 20 bytes long. A successful answer with the same lengths still gives 84.

The decision belongs in `read_data`, because both forms pass through it. A check inside `bytes_in_one_mad` alone would leave the RMPP form wrong. Dropping refusals altogether would be worse: the receiver would lose the status and would have to wait as if nobody had answered. I therefore keep delivering them and limit only the size. Any nonzero status counts as a refusal. Comparing with zero needs no byte swap, and the individual codes make no difference to whether there are records.

`join_segments` currently works out the length itself, so it has to take it from `read_data` instead; otherwise `paysize` and `rmpp_payload_size` would disagree. I keep allocating the block for a refusal with the RMPP flag, so that such an answer still has its payload in the same place. With `left` at 20, the first pass of the loop brings it to 0, and every later `memcpy` copies 0 bytes, however many segments are on the list. One consequence is deliberate: the limits on `mad_len` no longer apply to a refusal, since its length is not used. A refusal with the RMPP flag and a `mad_len` of 40 is below `IB_MGMT_SA_HDR` and makes `read_data` return false today; now it is accepted with 20 bytes. Successful answers keep both limits.

A test should pin down a refusal with echoed data in each form, expecting 20 bytes and an unchanged status, and a refusal with a `mad_len` that is too short. It should also check that a successful answer keeps its size in both forms, and that a successful one with a bad length is still rejected. Clients probably look at the status first, but `plat_gsi_dtgrm_get_rmpp_buf` hands them a size as well, and the two should not contradict each other.

@@ -227,10 +227,22 @@
 	return CARRIED_HEADER + records * RECORD_BYTES;
 }
 
-/* Each segment repeats the SA's header; the block has it once. */
-static bool join_segments(struct ib_mad_recv_wc *wc, gsi_dtgrm_t *answer)
-{
-	u32 left = wc->mad_len - CARRIED_AT, bytes = CARRIED_HEADER;
+/*
+ * An answer with an error status has no records, whatever its data and its length say: an SA may
+ * send the query's own data back with it.
+ */
+static bool is_refusal(const struct ib_sa_mad *mad)
+{
+	return mad->mad_hdr.status != 0;
+}
+
+/*
+ * Each segment repeats the SA's header; the block has it once. `left` is the size of the block, at
+ * least that header.
+ */
+static bool join_segments(struct ib_mad_recv_wc *wc, gsi_dtgrm_t *answer, u32 left)
+{
+	u32 bytes = CARRIED_HEADER;
 	struct ib_mad_recv_buf *segment;
 	u8 *to = kzalloc(left, GFP_KERNEL);
 
@@ -251,15 +263,20 @@
 static bool read_data(struct ib_mad_recv_wc *wc, gsi_dtgrm_t *answer)
 {
 	const struct ib_sa_mad *mad = (struct ib_sa_mad *)wc->recv_buf.mad;
-
-	if (!(ib_get_rmpp_flags((struct ib_rmpp_hdr *)&mad->rmpp_hdr) & IB_MGMT_RMPP_FLAG_ACTIVE)) {
-		gsi_datagram(answer)->paysize = bytes_in_one_mad(mad);
-		return true;
-	}
-	if (wc->mad_len < IB_MGMT_SA_HDR || wc->mad_len > MOST_ANSWER_BYTES)
+	bool in_segments = ib_get_rmpp_flags((struct ib_rmpp_hdr *)&mad->rmpp_hdr) &
+			   IB_MGMT_RMPP_FLAG_ACTIVE;
+	int bytes;
+
+	if (is_refusal(mad))
+		bytes = CARRIED_HEADER;
+	else if (!in_segments)
+		bytes = bytes_in_one_mad(mad);
+	else if (wc->mad_len < IB_MGMT_SA_HDR || wc->mad_len > MOST_ANSWER_BYTES)
 		return false;
-	gsi_datagram(answer)->paysize = wc->mad_len - CARRIED_AT;
-	return join_segments(wc, answer);
+	else
+		bytes = wc->mad_len - CARRIED_AT;
+	gsi_datagram(answer)->paysize = bytes;
+	return !in_segments || join_segments(wc, answer, bytes);
 }
 
 static void read_head(const struct ib_mad_recv_wc *wc, gsi_dtgrm_t *answer)
